The AUX screenshot test accepts wrong pictures. Only sends 1 and 3 are compared with their states, so a column that draws the on/after-fader or off/before-fader picture wrongly still passes, as does a bar with the wrong level. Some checks also pass when nothing is there: if the single bar's picture fails to load, its width comparison and its not-blank check both hold for an empty widget. The test should check state, level and drawn colour for all twelve sends, and should fail when a panel picture or the single bar's picture cannot be loaded.

The test writes on, pre and level for twelve sends but looks at very few of them afterwards. Send 1 gets an exact pixel count, and send 3 gets its state plus one `hasColourNear` call. By the write formulas, sends 1 and 5 are on and before the fader, sends 3, 6 and 12 are off and after it, send 9 is off and before it, and the other six are on and after it. The two states without any check are therefore `kOnPostFader` and `kOffPreFader`, and swapping their pictures would go unnoticed.

The second weakness is that some checks hold when there is nothing to see. `Screenshot` treats an empty area as the whole picture, both for `isBlank` and for `countNear`, on which `hasColourNear` is built. An area that collapses to nothing therefore does not fail; it silently widens to the full window.

The single bar shows this most clearly. `CAux` fixes itself to the size of its thumb picture, so a null pixmap from `loadPixmap` gives a widget of width 0. Then `single->barWidth()` is 0 and equals `single->width()`, and `isBlank(single->geometry())` examines the whole screenshot, which contains the columns and is not blank. Both expectations pass for a bar that does not exist. Asserting that the picture has loaded, before it is handed to the widget, closes this at its cause and gives a clearer failure than a size check later.

The panel loop has the same kind of gap. A null part draws nothing and adds 0 to `y`, so the panels after it slide up and the window simply looks wrong. I assert on each part and print its file name, because four names pass through the same line and the failure should say which one is missing.

For the sends, I want the expected values to come from the same place as the written ones. At present the formulas sit inside the write loop, and a later call overwrites send 1's level with 1023. If I repeated those expressions in the checks, the two copies could drift apart, and the exception for send 1 would be easy to forget. So `valuesOf` returns on, pre and level for a send, including the maximum for send 1, and both loops use it. The memory ends up with the same values as now; the only difference is that send 1 is written once instead of first getting 331.

Send 9 is a good example. It is divisible by 3, so on is 0, and 9 % 4 is 1, so pre is 1; its level is 2979 % 1024, which is 931. Today these values are written and never looked at. With the new loop, the first bar of the third column must report state 1 and value 931, and its drawn part must have the `kOffPre` colour. Send 2 must likewise report state 2 and value 662, and show `kOnPost`.

For the pixels I count over the drawn part only, using `barWidth` of the column and the top two rows, since the third row of the picture is darker. Counting over the full 26 pixels would also pull in the panel artwork to the right of a short bar, and I do not want the result to depend on which colours that artwork contains. The count must equal `width * 2`, which is much stricter than finding one matching pixel. The widths themselves come from the widget, so I also compare `value()` with the written level; otherwise a bar bound to the wrong level could agree with itself.

A width of 0 would bring back the empty-area problem inside this very loop, so I assert that it is positive before building the rectangle. The lowest level in the set is 238, for send 10, so with a maximum of 1023 each bar should have a visible part. I build the rectangle from the bar's top left corner and not from its full `barRect()`, so an empty rectangle there cannot widen the search either.

Send 3's separate check becomes part of the loop: its state is still compared with off and after the fader, and its colour must now fill the drawn part. I keep the send 1 block as it is, because it uses the literal 26 and so pins the full width independently of `barWidth`. `SCOPED_TRACE` with the send number tells me which bar failed.

The loop should also hold for bars that share a column but have different states, such as sends 1 to 4. What I rely on without having checked it is that writing one send leaves its neighbours alone. That is probably so, because send 1 is already expected to stay before the fader although send 2 is written after it with pre at 0.

@@ -50,6 +50,38 @@
 const QColor kOffPost(70, 90, 70);
 const QColor kOffPre(110, 90, 50);
 
+// The values written for one send.
+struct SendValues {
+    int on;
+    int pre;
+    int level;
+    // The state picture that these values call for.
+    int state() const { return 2 * on + pre; }
+};
+
+// Every send not divisible by 3 is on; sends 1, 5 and 9 are before the fader, so the twelve sends
+// cover all four states. The level is (send*331)%1024, so send 2 gets 662. Send 1 gets the maximum
+// instead: its column bar and the single bar, which is also bound to send 1, are drawn full width.
+SendValues valuesOf(int send)
+{
+    return {send % 3 != 0 ? 1 : 0, send % 4 == 1 ? 1 : 0, send == 1 ? 1023 : (send * 331) % 1024};
+}
+
+// The lit colour of the picture that the columns show for a state.
+QColor litColour(int state)
+{
+    switch (state) {
+    case CCompositeAux::kOffPostFader:
+        return kOffPost;
+    case CCompositeAux::kOffPreFader:
+        return kOffPre;
+    case CCompositeAux::kOnPostFader:
+        return kOnPost;
+    default:
+        return kOnPre;
+    }
+}
+
 } // namespace
 
 // The AUX section of an input strip: the "AUX" caption and three columns of four sends (1-4, 5-8,
@@ -70,6 +102,7 @@
         int y = 0;
         for (const char* name : names) {
             const QPixmap part = NS_Utilities::loadPixmap(QString::fromLatin1(name));
+            ASSERT_FALSE(part.isNull()) << name;
             painter.drawPixmap(0, y, part);
             y += part.height();
         }
@@ -98,21 +131,20 @@
         columns[size_t(i)] = column;
     }
     auto* single = new CAux(&window, "AuxLevel");
-    single->setThumbImage(NS_Utilities::loadPixmap(QStringLiteral("CHax_3-2.png")));
+    // Without its picture the bar would have no size, and the checks on it would hold for nothing.
+    const QPixmap singlePicture = NS_Utilities::loadPixmap(QStringLiteral("CHax_3-2.png"));
+    ASSERT_FALSE(singlePicture.isNull());
+    single->setThumbImage(singlePicture);
     single->move(kStripWidth + 8, 20);
     single->setNamedAddress(QStringLiteral("FEkInputAUX/kAUX1Level"));
 
     for (int send = 1; send <= 12; ++send) {
         const int base = 3 * (send - 1);
-        // Every send not divisible by 3 is on; sends 1, 5 and 9 are before the fader. The level is
-        // (send*331)%1024, so send 2 gets 662.
-        fixture.api->setValue(kInputAUX, base, kChannel, send % 3 != 0 ? 1 : 0, fixture.api->localMarks(), 0);
-        fixture.api->setValue(kInputAUX, base + 1, kChannel, send % 4 == 1 ? 1 : 0, fixture.api->localMarks(), 0);
-        fixture.api->setValue(kInputAUX, base + 2, kChannel, (send * 331) % 1024, fixture.api->localMarks(), 0);
+        const SendValues values = valuesOf(send);
+        fixture.api->setValue(kInputAUX, base, kChannel, values.on, fixture.api->localMarks(), 0);
+        fixture.api->setValue(kInputAUX, base + 1, kChannel, values.pre, fixture.api->localMarks(), 0);
+        fixture.api->setValue(kInputAUX, base + 2, kChannel, values.level, fixture.api->localMarks(), 0);
     }
-    // This overwrites send 1's level (parameter 2) with the maximum. Send 1's column bar and the
-    // single bar, which is also bound to send 1, are therefore drawn full width.
-    fixture.api->setValue(kInputAUX, 2, kChannel, 1023, fixture.api->localMarks(), 0);
     fixture.api->bindMemoryProxies(&window, kChannel);
     // The console must have handled every write before rendering, or the bars could show stale
     // values.
@@ -128,10 +160,20 @@
     // Only the top two rows are counted because the third row is drawn darker, so 26 * 2 = 52
     // pixels must match.
     EXPECT_EQ(shot.countNear(kOnPre, 8, QRect(firstBar.left(), firstBar.top(), 26, 2)), 26 * 2);
-    // Send 3: off, after the fader.
-    const CAuxChild* third = columns[0]->bars()[2];
-    EXPECT_EQ(third->shownState(), CCompositeAux::kOffPostFader);
-    EXPECT_TRUE(shot.hasColourNear(kOffPost, 8, third->barRect().translated(columns[0]->pos())));
+    // Every send: its state and level as written, and its state's colour over the drawn part of the
+    // bar. The width must be positive, because an empty area would stand for the whole picture.
+    for (int send = 1; send <= 12; ++send) {
+        SCOPED_TRACE(send);
+        const SendValues values = valuesOf(send);
+        const CCompositeAux* column = columns[size_t((send - 1) / 4)];
+        const CAuxChild* bar = column->bars()[(send - 1) % 4];
+        EXPECT_EQ(bar->shownState(), values.state());
+        EXPECT_EQ(bar->value(), values.level);
+        const int width = column->barWidth(*bar);
+        ASSERT_GT(width, 0);
+        const QRect lit(bar->barRect().topLeft() + column->pos(), QSize(width, 2));
+        EXPECT_EQ(shot.countNear(litColour(values.state()), 8, lit), width * 2);
+    }
     // The single bar shows send 1 at full level.
     EXPECT_EQ(single->barWidth(), single->width());
     EXPECT_FALSE(shot.isBlank(single->geometry()));
